The cursors and icons are XPM tables typed by hand. The first string of each table gives the width, height, number of colours and characters per pixel, and the colour lines and pixel rows have to agree with it. Today only a comment says so. A dropped row, a row one character short or a pixel in an undeclared colour still compiles, and shows up only when the picture is built at run time. Make the build fail for such mistakes in any of the seven pictures, naming the picture and the kind of mistake. The pictures themselves must stay as they are.

The tables are plain arrays of C strings, and the first string of each is a promise about the rest. In kCrossCursor it is "16 16 3 1": sixteen pixels wide, sixteen high, three colours, one character per pixel. The comment at the top of the file says that the colour lines and pixel rows must agree with this string. Nothing enforces that, because to the compiler every string is as good as any other.

The mistake is easy to make. kRotateCursor is the clearest case: its header says "16 17 3 1", and its comment warns that adding or removing a row must change the header too. A comment like that marks a rule which a person has to remember at exactly the moment when they are busy counting blanks in a picture.

At run time the rule is also hard to check well. The array decays to a pointer when it is handed to wxImage, so the image code sees the header but not the real number of strings. The array length is known only where the array type is still intact, which means at compile time in this file. That is the natural place for the check.

Some slips would probably go unnoticed for a long time. A row with one character too many most likely loads without complaint, because a reader that trusts the width has no need to look at the rest of the row. A surplus row at the end is likely to be ignored in the same way. The picture is then not what its author typed, and no failure points at the cause.

I therefore make the tables constexpr and put static_asserts directly after each one. The present declarations, static const char* const, cannot be read inside a constant expression, because const alone is not enough for an array of pointers. With static constexpr const char* the elements still have the type const char* const, so the wxImage constructor and CursorFrom accept the tables as they do now.

I considered leaving this to unit tests. ToolArtTest already pins the size and hot spot of the three cursors that have one, and the size of InvalidMark. However, a size test mostly repeats what the header claims, so it cannot notice a surplus row or an overlong one. The tables are also private to this file, so a test could not measure the arrays without exposing them. A runtime check in the public functions would have the pointer problem again, and would need some way to report failure.

I use three checks per table, so that the message says what kind of mistake it is. CountAgrees compares the array length with one header, plus the colours, plus the height, and it also requires all four numbers to be positive. RowsAgree compares the length of each pixel row with width times characters per pixel. ColoursAgree requires each colour line to have a key followed by " c " and a value, and each pixel to use one of the declared keys. Each message begins with the name of the table.

Take kRotateCursor with one blank row deleted and the header left alone. The array then has 20 strings, while the header promises 1 + 3 + 17 = 21. The present code compiles, and at run time the image code is told to expect a seventeenth row that the table does not have. With the check, CountAgrees compares 20 with 21, returns false, and the build stops with a message that names kRotateCursor. The table as it stands has 21 strings and passes.

As a second example, take a blank row of kCrossCursor that has lost one space and is 15 characters long. The array length is still right, so CountAgrees is satisfied, but RowsAgree finds 15 where 16 * 1 = 16 is wanted and returns false. If a pixel is mistyped as x instead, the length is right and ColoursAgree fails, because none of the three colour lines begins with x. Today both variants compile cleanly.

The colour-line check covers a case that counting alone misses. If somebody raises the colour count by one and lowers the height by one, the total is unchanged, and the first pixel row would be taken for a colour line. A row such as "       #        " has no " c " after its first character, so IsColourLine rejects it. In the opposite case, a colour line is taken for a pixel row, and "# c #000000" has 11 characters instead of 16, so RowsAgree rejects it.

The checks must also behave on broken tables, since that is their purpose. ColoursAgree returns early when the count is wrong, so it does not index past the array. In a row that is too short, the terminating null character matches no declared key, so the scan stops there. A header number with anything but digits in it reads as -1, which CountAgrees refuses. ReadHeader expects single spaces between the numbers, as the present headers have; a doubled space gives a zero somewhere and is refused too, which is strict but harmless.

kTransformIcon is the largest case, with sixteen colours. Its header "16 16 16 1" puts the first pixel row at index 17 and asks for 33 strings. Checking 256 pixels against at most sixteen keys is a small amount of constant evaluation, well inside the usual compiler limits. Characters such as b and c, which serve as keys there, do not confuse IsColourLine, because it looks only at what follows the key.

The loops inside constexpr functions need C++14. The build probably uses at least that, as current compilers default to it, but the configured standard still has to be checked. Recursive functions would satisfy C++11, at the price of being much harder to read, so I prefer the loops. No new include is needed, since the array length can be deduced as an int and the rest is the core language.

For callers nothing changes: the strings, the public functions and the hot spots are untouched, and PanCursor still carries no hot spot option. The existing tests should therefore pass as they are. The static_asserts act as the test for the tables on each build, and the negative cases are best tried by hand: drop a row, shorten a row, mistype a pixel, and see that the matching message appears. The comment at the top should also say that the agreement is now checked, so that whoever draws the next picture adds the same three lines after it.

@@ -3,7 +3,8 @@
  * at run time. The public functions build a new wxImage from one of the tables; three of the
  * cursors go through CursorFrom, which attaches the pixel that does the pointing. The first string
  * of a table gives width, height, number of colours and characters per pixel, and the colour lines
- * and pixel rows after it must agree with it.
+ * and pixel rows after it must agree with it. The static_asserts after each table check this when
+ * the file is compiled; a new table needs the same three.
  */
 #include "ViewArt.h"
 
@@ -13,8 +14,99 @@
 
 namespace {
 
+// The places of the four numbers in the first string of a table.
+enum HeaderField { kWidth, kHeight, kColours, kCharsPerPixel };
+
+constexpr int Length(const char* text) {
+  int length = 0;
+  while (text[length] != '\0') ++length;
+  return length;
+}
+
+// Reads one number of the first string, where single spaces separate them. A number with anything
+// but digits in it gives -1, which CountAgrees refuses.
+template <int N>
+constexpr int ReadHeader(const char* const (&xpm)[N], HeaderField wanted) {
+  int field = 0;
+  int value = 0;
+  for (const char* c = xpm[0]; *c != '\0'; ++c) {
+    if (*c == ' ') {
+      ++field;
+    } else if (field == wanted) {
+      if (*c < '0' || *c > '9') return -1;
+      value = value * 10 + (*c - '0');
+    }
+  }
+  return value;
+}
+
+// The colour lines start at index 1, and the pixel rows follow them.
+template <int N>
+constexpr int FirstRow(const char* const (&xpm)[N]) {
+  return 1 + ReadHeader(xpm, kColours);
+}
+
+// True if the table has exactly as many strings as its header promises.
+template <int N>
+constexpr bool CountAgrees(const char* const (&xpm)[N]) {
+  return ReadHeader(xpm, kWidth) > 0 && ReadHeader(xpm, kHeight) > 0 &&
+         ReadHeader(xpm, kColours) > 0 && ReadHeader(xpm, kCharsPerPixel) > 0 &&
+         N == FirstRow(xpm) + ReadHeader(xpm, kHeight);
+}
+
+// True if each pixel row is exactly as wide as the header says.
+template <int N>
+constexpr bool RowsAgree(const char* const (&xpm)[N]) {
+  const int rowLength = ReadHeader(xpm, kWidth) * ReadHeader(xpm, kCharsPerPixel);
+  for (int row = FirstRow(xpm); row < N; ++row) {
+    if (Length(xpm[row]) != rowLength) return false;
+  }
+  return true;
+}
+
+// A colour line is the key, then " c " and the colour's value.
+constexpr bool IsColourLine(const char* line, int keyLength) {
+  return Length(line) > keyLength + 3 && line[keyLength] == ' ' && line[keyLength + 1] == 'c' &&
+         line[keyLength + 2] == ' ';
+}
+
+constexpr bool SameKey(const char* pixel, const char* colourLine, int keyLength) {
+  for (int i = 0; i < keyLength; ++i) {
+    if (pixel[i] != colourLine[i]) return false;
+  }
+  return true;
+}
+
+template <int N>
+constexpr bool IsDeclared(const char* const (&xpm)[N], const char* pixel, int keyLength) {
+  const int firstRow = FirstRow(xpm);
+  for (int line = 1; line < firstRow; ++line) {
+    if (SameKey(pixel, xpm[line], keyLength)) return true;
+  }
+  return false;
+}
+
+// True if the colour lines are well formed and the pixels use their keys only. In a row that is too
+// short, the terminating null matches no key, so the scan ends there.
+template <int N>
+constexpr bool ColoursAgree(const char* const (&xpm)[N]) {
+  if (!CountAgrees(xpm)) return false;
+  const int width = ReadHeader(xpm, kWidth);
+  const int keyLength = ReadHeader(xpm, kCharsPerPixel);
+  const int firstRow = FirstRow(xpm);
+  for (int line = 1; line < firstRow; ++line) {
+    if (!IsColourLine(xpm[line], keyLength)) return false;
+  }
+  for (int row = firstRow; row < N; ++row) {
+    for (int column = 0; column < width; ++column) {
+      if (!IsDeclared(xpm, xpm[row] + column * keyLength, keyLength)) return false;
+    }
+  }
+  return true;
+}
+
 // XPM pictures; "None" is the transparent colour.
-static const char* const kCrossCursor[] = {
+static constexpr const char* kCrossCursor[] = {
     "16 16 3 1",
     "  c None",
     "# c #000000",
@@ -37,9 +129,13 @@
     "                "
 };
 
+static_assert(CountAgrees(kCrossCursor), "kCrossCursor: number of strings differs from header");
+static_assert(RowsAgree(kCrossCursor), "kCrossCursor: pixel row of wrong width");
+static_assert(ColoursAgree(kCrossCursor), "kCrossCursor: bad colour line or undeclared pixel");
+
 // The arrows span columns and rows 0 to 14, which puts their middle at (7, 7); the last column and
 // row are blank.
-static const char* const kMoveCursor[] = {
+static constexpr const char* kMoveCursor[] = {
     "16 16 3 1",
     "  c None",
     "# c #000000",
@@ -62,9 +158,13 @@
     "                "
 };
 
+static_assert(CountAgrees(kMoveCursor), "kMoveCursor: number of strings differs from header");
+static_assert(RowsAgree(kMoveCursor), "kMoveCursor: pixel row of wrong width");
+static_assert(ColoursAgree(kMoveCursor), "kMoveCursor: bad colour line or undeclared pixel");
+
 // This picture has 17 rows, one more than the others, so adding or removing a row must change the
 // header too.
-static const char* const kRotateCursor[] = {
+static constexpr const char* kRotateCursor[] = {
     "16 17 3 1",
     "  c None",
     "# c #000000",
@@ -88,8 +188,12 @@
     "                "
 };
 
+static_assert(CountAgrees(kRotateCursor), "kRotateCursor: number of strings differs from header");
+static_assert(RowsAgree(kRotateCursor), "kRotateCursor: pixel row of wrong width");
+static_assert(ColoursAgree(kRotateCursor), "kRotateCursor: bad colour line or undeclared pixel");
+
 // The grey strokes have a white edge, which keeps the cross visible on dark ground.
-static const char* const kInvalidMark[] = {
+static constexpr const char* kInvalidMark[] = {
     "16 16 3 1",
     "  c None",
     ". c #FFFFFF",
@@ -112,8 +216,12 @@
     "                "
 };
 
+static_assert(CountAgrees(kInvalidMark), "kInvalidMark: number of strings differs from header");
+static_assert(RowsAgree(kInvalidMark), "kInvalidMark: pixel row of wrong width");
+static_assert(ColoursAgree(kInvalidMark), "kInvalidMark: bad colour line or undeclared pixel");
+
 // Also serves as the pan cursor, so a change here shows in both.
-static const char* const kPanIcon[] = {
+static constexpr const char* kPanIcon[] = {
     "16 16 3 1",
     "  c None",
     "o c #6B3E12",
@@ -136,9 +244,13 @@
     "                "
 };
 
+static_assert(CountAgrees(kPanIcon), "kPanIcon: number of strings differs from header");
+static_assert(RowsAgree(kPanIcon), "kPanIcon: pixel row of wrong width");
+static_assert(ColoursAgree(kPanIcon), "kPanIcon: bad colour line or undeclared pixel");
+
 // The 16 colours are None, black, white and thirteen blues, b to n, which run from dark at the top
 // left to light at the bottom right.
-static const char* const kTransformIcon[] = {
+static constexpr const char* kTransformIcon[] = {
     "16 16 16 1",
     "  c None",
     "# c #000000",
@@ -174,8 +286,12 @@
     "                "
 };
 
+static_assert(CountAgrees(kTransformIcon), "kTransformIcon: number of strings differs from header");
+static_assert(RowsAgree(kTransformIcon), "kTransformIcon: pixel row of wrong width");
+static_assert(ColoursAgree(kTransformIcon), "kTransformIcon: bad colour line or undeclared pixel");
+
 // The pencil covers part of the green frame: the frame's pixels stop where the pencil's begin.
-static const char* const kShapeEditIcon[] = {
+static constexpr const char* kShapeEditIcon[] = {
     "16 16 6 1",
     "  c None",
     "# c #000000",
@@ -201,6 +317,10 @@
     "                "
 };
 
+static_assert(CountAgrees(kShapeEditIcon), "kShapeEditIcon: number of strings differs from header");
+static_assert(RowsAgree(kShapeEditIcon), "kShapeEditIcon: pixel row of wrong width");
+static_assert(ColoursAgree(kShapeEditIcon), "kShapeEditIcon: bad colour line or undeclared pixel");
+
 // wxCursor takes its hot spot from these two image options, counted in pixels from the top left
 // corner; without them that corner would do the pointing.
 wxImage CursorFrom(const char* const* xpm, int hotX, int hotY) {
